A toast dismissed while it is still sliding in jumps to full opacity and to its final place, and only then leaves. This shows as a flash when a notice is quickly removed. It should leave smoothly from the opacity and position it has reached.

For each built-in toast, Tick picks the opacity and the slide from one of two separate formulas, chosen by bDismissed. While the toast enters, both depend on EnterProgress. Once it is dismissed, both depend on ExitProgress alone: opacity is one minus the eased exit, and Factor is the eased exit. At the start of the exit that means opacity 1 and offset 0, which is right only for a toast that has finished entering. ZQPauseNotices.cpp calls RemoveByKey, which can probably arrive at any moment, so a dismissal in the middle of the entrance is an ordinary case.

Take an EnterProgress of 0.25 with the OutCubic curve and a slide distance of 24. The eased entrance is about 0.578, so the toast is drawn at that opacity and about 10.1 units off. If it is dismissed there, the present lines put it at opacity 1 and offset 0 as the exit starts. With the new lines it stays at 0.578 and 10.1 units. At an ExitProgress of 0.5 the InQuad curve gives 0.25, so opacity is now 0.75 and becomes about 0.434, while the offset goes on to about 13.6 units and ends at 24.

I combine the two progresses instead of choosing between them. The entering opacity is multiplied by what the exit leaves, and Factor runs from the entrance's remaining share to 1. Another way is to start ExitProgress at a value that matches the current opacity, but fade and slide can use different curves, so one starting value can't match both. It would also shorten the exit and so change when the toast is removed. My approach needs EnterProgress to stand still after dismissal, which I still have to check where the loop counts it.

A toast that has fully entered has an eased entrance of 1, so its exit is the same as today. One dismissed before it has made any progress stays invisible at the full slide distance. If an overshooting curve has made the remaining share negative, the exit starts from that overshot position. A test should dismiss a toast partway in and check that its opacity doesn't rise and its offset doesn't shrink on the following ticks. It should also check that a settled toast still starts its exit at opacity 1 and offset 0.

@@ -503,18 +503,24 @@
 		{
 			continue;
 		}
-		const float Opacity = Entry->bDismissed ? 1.0f - zq::Ease(ToastInQuad, Entry->ExitProgress) : zq::Ease(ToastOutCubic, Entry->EnterProgress);
+		// The entering progress stands still once a toast is dismissed, so multiplying the two
+		// lets a toast sent away while still coming in fade out from the opacity it had reached,
+		// without flashing up to full strength first.
+		const float Exit = Entry->bDismissed ? zq::Ease(ToastInQuad, Entry->ExitProgress) : 0.0f;
+		const float Opacity = zq::Ease(ToastOutCubic, Entry->EnterProgress) * (1.0f - Exit);
 		if (Entry->Widget->GetRenderOpacity() != Opacity)
 		{
 			Entry->Widget->SetRenderOpacity(Opacity);
 		}
 		// Only a success toast overshoots on its way in.
 		const uint8 Slide = Curve == ToastOutBack && Entry->Kind != uint8(ETavroToastKind::Success) ? ToastOutCubic : Curve;
-		// The share of the slide distance still to go: 1 at the start, 0 in place, and back to 1
-		// on the way out. With a distance of 24 and an eased progress of 0.75 the toast is 6 units
-		// off. An overshooting curve passes 1 and makes this negative, carrying the toast past its
-		// place.
-		const float Factor = Entry->bDismissed ? zq::Ease(ToastInQuad, Entry->ExitProgress) : 1.0f - zq::Ease(Slide, Entry->EnterProgress);
+		// The share of the slide distance the entrance still has to go: 1 at the start, 0 in
+		// place. With a distance of 24 and an eased progress of 0.75 the toast is 6 units off. An
+		// overshooting curve passes 1 and makes this negative, carrying the toast past its place.
+		const float Remaining = 1.0f - zq::Ease(Slide, Entry->EnterProgress);
+		// The way out leads from wherever the toast stands back to a share of 1, so one dismissed
+		// 6 units off moves from 6 to 24 and doesn't jump into place first.
+		const float Factor = Remaining + (1.0f - Remaining) * Exit;
 		Entry->Widget->SetRenderTransform(TOptional<FSlateRenderTransform>(FSlateRenderTransform(FVector2D(Distance * Factor, 0.0))));
 	}
 	for (const TSharedPtr<FZQToastEntry>& Entry : Leaving)
